A stored cell corrected by hand with a typing slip is still recognised as the player's when it holds his name alone. It is not recognised when the slip comes with the number that tells namesakes apart (« DUPONT JAEN 2 » for DUPONT JEAN), nor when the cell's width cut well into a long name. Without the slip, both forms are accepted. Please accept them with the same tolerance for slips, so that a line whose licence two players share can still be matched to the right one. The strict comparisons of names must give the same answers as today.

The tolerant comparison, `cellule_montre_a_une_faute_pres`, first asks `cellule_montre`, which is strict about letters. If that fails, it makes the two keys with `cle_comparee`, sets a ceiling of one change in eight letters of the shorter key, with a minimum of one, and asks `ecart` whether the keys lie within it. This is meant for stored lines where two players share a licence and the name in the cell has to say which of them it is.

The strict comparison accepts more than an equal key. It also accepts the player's name followed by something that tells him apart, and exactly what the cell's width left of his name. The tolerant path has neither notion: it compares the whole key of the cell with the whole key of the name. A slip combined with either form therefore counts every extra or missing character as a typing error, and the ceiling is soon passed.

Take the cell « DUPONT JAEN 2 » and the player DUPONT JEAN. The keys have 13 and 11 characters, so the ceiling is 11 / 8, which is 1. The lengths already differ by 2, so the answer is false today. Once the final number is set aside, DUPONT JAEN against DUPONT JEAN is one swap of neighbours, `ecart` gives 1, and the cell is recognised.

The cut form fails in the same way. Suppose the width leaves 24 characters of a name whose key has 32, and one of those 24 was mistyped. The ceiling is 24 / 8, which is 3, while the lengths differ by 8, so the answer is false. Compared with the cut name instead, both keys have 24 characters and differ by one replacement, which is well within 3.

I do not want to raise the ceiling to absorb these cases. A limit loose enough for a blank and a digit would also let DUPONT JEANNE pass for DUPONT JEAN, and no reasonable limit covers a cut of eight letters. It is sounder to keep the ceiling and choose better texts to compare: the cell as it stands, the cell without its number, and the cell against what the width would have left of the name. The arithmetic moves as it is into a small helper, `a_une_faute_pres`, which the three comparisons share.

Only a final number is set aside, not any word. The strict path accepts « DUPONT JEAN LYON » because the name before LYON matches exactly. Once a slip is allowed as well, a trailing word may just as well be part of another person's name, whereas a run of digits is not a first name. `sans_numero` therefore takes off the last word of the key only when it is made of digits, and otherwise returns the key unchanged. The digit test is the one `est_son_nom` already applies for `Distinction::Numero`, so I give it a name, `est_un_numero`, and use it in both places.

For the cut, `cle_coupee` gives the key of what `coupe_a_la_cellule` leaves, and an empty text when that key is no shorter than the player's own, meaning nothing was lost. `a_une_faute_pres` answers false on an empty key, so a name that fits adds no new match. `est_son_nom` can use the same helper: it keeps its test that the cell's key is shorter than the name's, and a key equal to the cut one is then necessarily shorter too. Its answers do not change.

A letter missed before the cut deserves care. The cell then probably holds one more letter of the name at its end, so the difference is two changes, not one. The ceiling reaches 2 once the shorter key has 16 characters. A cell cut by its width is probably at least that long, but the value of `LARGEUR_NOM` still has to be checked before relying on this.

The tolerant answer becomes true more often, so ambiguity is the main risk. With MARTIN PAUL and MARTIN PAULE under one licence, « MARTIN PAULE 2 » now matches both, since PAULE is one letter from PAUL. The same cell without the number already matches both today, so this is the existing behaviour applied consistently. Whoever chooses between the two players probably prefers a strict match first, and that should be checked.

Tests should pin « DUPONT JAEN 2 » as accepted for DUPONT JEAN and « DUPONT JEANNE 2 » as refused, since DUPONT JEANNE is still two letters away. They should also take a name well beyond the cell's width, cut it, replace one letter and expect a match, then change more letters than the ceiling allows and expect none. Finally, `cellule_montre` and `reste_son_nom` should still refuse « DUPONT JAEN 2 », because the tolerance belongs to the one function only.

@@ -39,6 +39,21 @@
         .trimmed();
 }
 
+// The key of what the cell's width left of `nom_joueur` in the cell `nom`;
+// empty when nothing of his name was lost there.
+QString cle_coupee(QStringView nom, QStringView nom_joueur)
+{
+    const QString coupee = cle_comparee(coupe_a_la_cellule(nom, nom_joueur));
+    return coupee.size() < cle_comparee(nom_joueur).size() ? coupee : QString();
+}
+
+// Whether `suite`, what follows a name in a key, is the number this program
+// tells namesakes apart with: digits alone.
+bool est_un_numero(QStringView suite)
+{
+    return std::all_of(suite.begin(), suite.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // What follows a player's name to tell him apart from a namesake, as the
 // registration asks for it: a blank and something, or only a number.
 enum class Distinction { Quelconque, Numero };
@@ -57,10 +72,9 @@
     if (a.size() > b.size() + 1 && a.startsWith(b) && a.at(b.size()) == u' ') {
         if (distinction == Distinction::Quelconque)
             return true;
-        const QStringView suite = QStringView(a).mid(b.size() + 1).trimmed();
-        return std::all_of(suite.begin(), suite.end(), [](QChar c) { return c.isDigit(); });
-    }
-    return a.size() < b.size() && cle_comparee(coupe_a_la_cellule(nom, nom_joueur)) == a;
+        return est_un_numero(QStringView(a).mid(b.size() + 1).trimmed());
+    }
+    return a.size() < b.size() && cle_coupee(nom, nom_joueur) == a;
 }
 
 // Changes of one character (replaced, missed, added, or swapped with its
@@ -92,6 +106,26 @@
     return ligne[m];
 }
 
+// The key `cle` without the number that ends it (« DUPONT JAEN 2 » gives
+// DUPONT JAEN); the key itself when no number does.
+QString sans_numero(const QString &cle)
+{
+    const qsizetype blanc = cle.lastIndexOf(u' ');
+    if (blanc <= 0 || !est_un_numero(QStringView(cle).mid(blanc + 1)))
+        return cle;
+    return cle.left(blanc).trimmed();
+}
+
+// Whether the keys `a` and `b` are one name but for a slip of the keys: one
+// letter in eight of the shorter one, one at least. An empty key is nobody's.
+bool a_une_faute_pres(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const int plafond = std::max<int>(1, int(std::min(a.size(), b.size())) / 8);
+    return ecart(a, b, plafond) <= plafond;
+}
+
 } // namespace
 
 bool Joueur::identifie() const
@@ -131,12 +165,12 @@
 {
     if (cellule_montre(cellule, nom_joueur))
         return true;
+    // The slip is looked for in his name alone, in his name before the number
+    // that tells him apart from a namesake, and in what the width left of it.
     const QString a = cle_comparee(cellule);
     const QString b = cle_comparee(nom_joueur);
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    const int plafond = std::max<int>(1, int(std::min(a.size(), b.size())) / 8);
-    return ecart(a, b, plafond) <= plafond;
+    return a_une_faute_pres(a, b) || a_une_faute_pres(sans_numero(a), b)
+        || a_une_faute_pres(a, cle_coupee(cellule, nom_joueur));
 }
 
 bool reste_son_nom(QStringView tape, QStringView nom_joueur)
